The table-file fuzz target only exercises loading. Saving is never tried, although it makes promises that matter more: it overwrites a file the user already has. Please have the target cover saving over real files as well. Whatever the existing file holds, a save should put the table in front, keep the bytes after it and read back as saved, also when the name is a link, which must stay a link. A FIFO or a folder must be refused with a reason and remain what it was. The present loading checks stay.

The target today describes itself as table-file loading from a real file, and its checks match that description. It proves that a FIFO and a folder are refused, that a file loads exactly when its image is whole and its range byte is at most 4, and that bytes after the table change nothing in the loaded state. No check calls anything that writes a table through the program.

That is a real gap, because `image/table_file.h` promises quite specific things about saving. A save writes 258 bytes, bytes of a longer file after the first 258 are kept, a link stays a link, and anything that is not a regular file is refused with the reason in `errorText`. Each of these depends on what already lies on disk, and a fuzzer is good at varying exactly that.

The input bytes therefore get a second role. For loading they are the file to read; for saving they become the old content that a save must deal with. This suits the target better than a separate fuzz program, since the scratch files, the FIFO and the clean-up at exit are here already, and the existing corpus of table files is just as useful as old content.

I put the save promises into one helper, `checkSave`, which takes the old bytes, an image, a range byte and a multiplier. It first builds the expected 258 bytes by hand and compares them with `serializeTable`. If the expectation came from `serializeTable` itself, a wrong layout there would pass unnoticed on the raw-byte comparison. The expected file is then that table followed by `old.mid(TableSize)`, which is empty when the old file is no longer than the table.

The helper runs twice per call, once by the file's own name with `writeTableFile` and once through a symbolic link with `writeTableFileNative`. Each pass rewrites the scratch file with the old bytes first, because otherwise the second pass would start from a file that is already right and a writer that did nothing would go undetected. Using the native-name variant for the link covers both public entry points without doubling the number of saves.

After each save the helper checks four things: the call returned true, the link is still a link, the raw bytes equal the expectation, and `readTableFile` returns the same image, range and multiplier. The raw comparison catches a lost or shifted tail, which reading back cannot, because the loader ignores everything after the table. The reading back confirms that saving and loading agree on the format. I read through the scratch name in both passes, since the header says nothing explicit about loading through a link.

The choice of table needs care. Saving a loaded table back over the file it came from looks natural, but for a file of 258 bytes or more the expected result equals the old content, so a save that wrote nothing would pass. For every input I save the start image instead, with a range byte of `bytes.size() % RangeCount`, which is always between 0 and 4 and so always loads again. This happens before the branch on `loaded`, so files that loading refuses are covered as old content too.

An accepted file also gets its own table saved, so that arbitrary images and multipliers go through the writer. There the old content is `bytes.mid(PagerImage::Size)`, the input without its image. That normally differs from the table, and it gives short or empty old files as well as longer ones. The table comes from `parseTable`, and where the file ends before its range or multiplier I use range 0 and multiplier 1, because the save functions need both values.

Take an input of 300 bytes whose byte at position 256 is 9. Under the present lines `loaded` is false, the reason is checked, and no save takes place. Under the new lines the start table is also saved over those 300 bytes with range 0, as 300 is a multiple of 5. The file must still be 300 bytes long, with the last 42 untouched, and it must now load, because the bad range byte lies inside the part that was replaced.

At the other end, an input of exactly 256 bytes loads today and skips the comparison with the table alone, since there is nothing after the table. With the new checks the start table goes over it with range 1 and the file must grow to 258 bytes. Then its own image is saved over an empty file with range 0 and multiplier 1, again giving 258 bytes. An input of 600 bytes with a valid range byte leaves 344 bytes as the second old file, of which the last 86 must survive.

The FIFO and the folder get their save counterpart right after the loading checks for them. Both calls must return false and fill the reason, and afterwards `stat` must still report a FIFO and the temporary path must still be a folder. The second half matters because a writer that put a new file in place of the old name could destroy the FIFO and still look harmless from its return value. A writer that opened the FIFO and blocked would show up as a libFuzzer timeout.

Some smaller things follow. `TableSize` is a local constant beside the comparison with the table alone, and the helper needs the same number, so it moves to the anonymous namespace and keeps its value. The link is one more scratch name, so `removeScratch` has to remove it too. `QFile::remove` on a symbolic link removes the link and not its target, so the order of the names does not matter. The opening comment has to mention saving, or it would describe half of the target.

The cost is speed. A refused input now causes two successful saves and an accepted one four, and a careful writer probably syncs to disk, so the number of runs per second will drop. I accept that, because a tail lost from a user's file is worse than a slower fuzz run. If it hurts, pointing the temporary directory at a memory file system is an easy remedy outside the code.

I considered also saving under a name that does not exist yet. The header speaks of existing files, links and things that are not regular files, and does not spell out that case, so I would be checking my own assumption and not a stated promise. I therefore keep to what is documented. What the checks should pin down is the exact bytes on disk, the link, the refusals with their reasons, and the agreement between saving and loading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table-file loading from a real file: a file shorter than the image, or with a range byte
-// above 4, is refused with its reason and changes nothing; any other loads whole (every image
-// cell from the file, bytes after the table ignored). A name that is not a regular file is
-// refused before it is opened.
+// Table-file loading and saving with real files. Loading: a file shorter than the image, or
+// with a range byte above 4, is refused with its reason and changes nothing; any other loads
+// whole (every image cell from the file, bytes after the table ignored). Saving over a file,
+// by its name or through a link: the table is replaced, the bytes after it are kept, the link
+// stays, and the file reads back as saved. A name that is not a regular file is refused by
+// both, by loading before it is opened.
 #include "fuzz_check.h"
 
 #include "editor/frequency.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <sys/stat.h>
@@ -29,7 +32,7 @@
 // The scratch names go when the run ends (libFuzzer ends it through exit()).
 void removeScratch()
 {
-    for (const char* what : {".tbl", ".fifo", "-prefix.tbl"})
+    for (const char* what : {".tbl", ".fifo", "-prefix.tbl", "-link.tbl"})
         QFile::remove(scratch(what));
 }
 
@@ -83,6 +86,67 @@
     return true;
 }
 
+// The table in a file: the image, the range byte, the multiplier.
+constexpr int TableSize = PagerImage::Size + 2;
+
+QByteArray readScratch(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::abort();
+    }
+    return f.readAll();
+}
+
+// A symbolic link to the scratch file.
+const QString& linkPath()
+{
+    static const QString path = [] {
+        const QString p = scratch("-link.tbl");
+        QFile::remove(p);
+        if (!QFile::link(scratchPath(), p)) {
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(p));
+            std::abort();
+        }
+        return p;
+    }();
+    return path;
+}
+
+// Saves a table over a file holding old, by the file's name and through a link to it: the
+// file then holds the table and whatever old had after the table's place, and reads back as
+// saved.
+void checkSave(const QByteArray& old, const PagerImage& image, quint8 range, quint8 multiplier)
+{
+    QByteArray table(reinterpret_cast<const char*>(image.data()), PagerImage::Size);
+    table.append(char(range));
+    table.append(char(multiplier));
+    FUZZ_CHECK(serializeTable(image, range, multiplier) == table,
+               "a table is the image, the range and the multiplier");
+    const QByteArray expected = table + old.mid(TableSize);
+
+    for (const bool throughLink : {false, true}) {
+        writeScratch(scratchPath(), old);
+        const QString& link = linkPath();
+        QString reason;
+        const bool saved =
+            throughLink ? writeTableFileNative(QFile::encodeName(link), image, range, multiplier,
+                                               &reason)
+                        : writeTableFile(scratchPath(), image, range, multiplier, &reason);
+        if (!saved)
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(reason));
+        FUZZ_CHECK(saved, "a regular file is saved over");
+        FUZZ_CHECK(QFileInfo(link).isSymLink(), "a link stays a link");
+        FUZZ_CHECK(readScratch(scratchPath()) == expected,
+                   "a save replaces the table and keeps the bytes after it");
+        const auto content = readTableFile(scratchPath());
+        FUZZ_CHECK(content && content->image == image && content->rangeIndex == range &&
+                       content->PllMultiplier == multiplier,
+                   "a saved table reads back as saved");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +166,18 @@
     FUZZ_CHECK(error == TableError::NotRegular, "a folder is refused as not a regular file");
     FUZZ_CHECK(sameState(state, before), "a name that is not a regular file changes nothing");
 
+    // Nor is such a name saved over: it stays what it was.
+    for (const QString& path : {fifoPath(), QDir::tempPath()}) {
+        QString reason;
+        FUZZ_CHECK(!writeTableFile(path, start.image, 0, start.PllMultiplier, &reason),
+                   "a name that is not a regular file is not saved over");
+        FUZZ_CHECK(!reason.isEmpty(), "a refused save carries its reason");
+    }
+    struct stat st;
+    FUZZ_CHECK(::stat(QFile::encodeName(fifoPath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode),
+               "a FIFO stays a FIFO");
+    FUZZ_CHECK(QFileInfo(QDir::tempPath()).isDir(), "a folder stays a folder");
+
     const bool tooShort = bytes.size() < PagerImage::Size;
     const bool badRange = !tooShort && bytes.size() > PagerImage::Size &&
                           quint8(bytes[PagerImage::Size]) >= RangeCount;
@@ -109,6 +185,10 @@
     const bool loaded = load(state, scratchPath(), &error);
     FUZZ_CHECK(loaded == (!tooShort && !badRange),
                "loaded exactly when the image is whole and the range byte at most 4");
+
+    // Whatever the file holds, loadable or not, the start image can be saved over it.
+    checkSave(bytes, start.image, quint8(bytes.size() % RangeCount), start.PllMultiplier);
+
     if (!loaded) {
         FUZZ_CHECK(error == (tooShort ? TableError::TooShort : TableError::BadRange),
                    "a refused file carries its reason");
@@ -122,8 +202,14 @@
     // The range list is set from this index; it has five entries.
     FUZZ_CHECK(state.rangeIndex >= -1 && state.rangeIndex < RangeCount, "range index usable");
 
+    // What was loaded can be saved, here over a file holding the input without its image. A
+    // range or multiplier missing from the input is saved as 0 or 1.
+    const auto content = parseTable(bytes);
+    FUZZ_CHECK(content.has_value(), "an accepted file parses from memory too");
+    checkSave(bytes.mid(PagerImage::Size), content->image, content->rangeIndex.value_or(0),
+              content->PllMultiplier.value_or(1));
+
     // Bytes after the table belong to nobody: the table alone loads the same.
-    constexpr int TableSize = PagerImage::Size + 2;
     if (bytes.size() > TableSize) {
         static const QString prefixPath = scratch("-prefix.tbl");
         writeScratch(prefixPath, bytes.left(TableSize));
